The conversion between Windows-1252 and UTF-8 states the same facts more than once. The range 0x80..0x9F is spelled out separately for each direction, the bit pattern of a UTF-8 continuation byte is repeated for each one written, and -1 serves as a marker that later code has to test for in two unrelated places. A reader must compare these copies to be sure they agree. Please simplify this so that each of those rules is stated once and no marker value is needed. Converted text must stay exactly as it is today, including '?' for anything that has no Windows-1252 byte.

The two directions of the mapping depend on one fact: bytes 0x80..0x9F go through HighControls, and the other byte values are their own code points. ByteToCodePoint writes that as b >= 0x80 && b <= 0x9F. CodePointToByte writes the complement in a different form, as cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF). Both are correct, but one has to be negated mentally to see that they match, and nothing ties them together if one is ever changed.

I give the range one small predicate, InTableRange, which takes a char32_t so that it serves both a byte and a code point. ByteToCodePoint asks it directly. CodePointToByte returns the value unchanged when cp <= 0xFF and the predicate is false, which covers exactly 0x00..0x7F and 0xA0..0xFF, as the present condition does. Code points inside 0x80..0x9F still reach the search through HighControls, because the table may hold some of those numbers itself, such as 0x008D and 0x0090.

The second awkwardness is the -1 that CodePointToByte returns for a code point without a byte. Utf8ToCp1252 only turns it into '?', so the function returns an int merely to carry a failure that always has the same answer. I let CodePointToByte return a char and give '?' itself. The loop in Utf8ToCp1252 then appends the result directly, and the comment about one byte per code point still holds. A std::optional<char> would also remove the -1, but it would keep the extra check at the point of use without gaining anything there.

NextCodePoint has its own -1, unrelated to the first. It computes extra with a chain of three conditions whose last branch means "this is not a lead byte", and then tests extra < 0. At that point lead is already at least 0x80, so the bad case is simply lead < 0xC0. Testing that first and returning 0xFFFD leaves extra as a plain count of 1, 2 or 3. It also makes it obvious that the shift in 0x3F >> extra never sees a negative amount.

In AppendUtf8 the expression for a continuation byte appears three times, and the two-byte and three-byte branches end with the same statement. I move the expression into ContinuationByte, which keeps the low six bits of its argument, and I write the shared last byte once after the branches. The single-byte case has to return early so that it does not reach that final append. I considered a general loop over the sequence length, but with at most three bytes the explicit branches are easier to check against the encoding.

Two inputs show that the results hold. The last table entry, 0x0178, belongs to byte 0x9F. AppendUtf8 writes it as C5 B8, since 0x0178 >> 6 is 5 and its low six bits are 0x38; the new code produces the same C5 followed by ContinuationByte(cp), which is B8. In the other direction, C5 B8 decodes to 0x0178, and the search finds index 31. Today CodePointToByte returns the int 0x9F and the caller casts it to char; afterwards the function makes that cast itself.

For malformed input, take a lone byte 0x80. Today extra becomes -1, NextCodePoint returns 0xFFFD, CodePointToByte returns -1 and Utf8ToCp1252 writes '?'. With the new code, lead < 0xC0 returns 0xFFFD immediately, and CodePointToByte answers '?' after the search finds no entry. For 0x0800 and above the branch with three bytes is unchanged in its output, so 0x20AC still becomes E2 82 AC.

Saved games keep names as Windows-1252 bytes, and names are compared byte for byte, so the output must not shift by a single byte. An existing test already requires Utf8ToCp1252(Cp1252ToUtf8(all)) to give back its input. Useful companions would be the exact bytes C5 B8 for 0x9F, '?' for a lone 0x80, and '?' for a code point outside the table such as U+0100. The signatures of Cp1252ToUtf8 and Utf8ToCp1252 do not change, so callers need no adjustment.

@@ -12,23 +12,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The range that HighControls covers, for a byte and for a code point of the same number alike.
+constexpr bool InTableRange(char32_t value) {
+    return value >= 0x80 && value <= 0x9F;
+}
+
 // Bytes below 0x80 and from 0xA0 up keep their own value as the code point; only 0x80..0x9F go
 // through the table.
 char32_t ByteToCodePoint(unsigned char b) {
-    if (b >= 0x80 && b <= 0x9F)
+    if (InTableRange(b))
         return HighControls[b - 0x80];
     return b;
 }
 
 // The inverse of ByteToCodePoint; any other code point, including U+FFFD from malformed input,
-// gives -1, which Utf8ToCp1252 writes as '?'.
-int CodePointToByte(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
-        return static_cast<int>(cp);
+// gives '?'.
+char CodePointToByte(char32_t cp) {
+    if (cp <= 0xFF && !InTableRange(cp))
+        return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
         if (HighControls[i] == cp)
-            return 0x80 + i;
-    return -1;
+            return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// The UTF-8 continuation byte that carries the low six bits of the argument.
+char ContinuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 // Writes one to three bytes, enough for every code point ByteToCodePoint yields; 0x20AC becomes E2
@@ -36,14 +46,15 @@
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+        return;
+    }
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp >> 6);
     }
+    out += ContinuationByte(cp);
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; a malformed byte yields U+FFFD.
@@ -51,11 +62,11 @@
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
         return lead;
-    // The lead byte gives the count of continuation bytes; a continuation byte (0x80..0xBF) in
-    // lead position gives -1.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0)
+    // A continuation byte (0x80..0xBF) in lead position starts no sequence.
+    if (lead < 0xC0)
         return 0xFFFD;
+    // The lead byte gives the count of continuation bytes.
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     // Keeps the payload bits of the lead byte: 0x1F for one extra byte, 0x0F for two, 0x07 for
     // three.
     char32_t cp = lead & (0x3F >> extra);
@@ -84,12 +95,10 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const int b = CodePointToByte(NextCodePoint(utf8, i));
-        // Each decoded code point yields exactly one byte, so the result is never longer than the
-        // input.
-        out += static_cast<char>(b < 0 ? '?' : b);
-    }
+    // Each decoded code point yields exactly one byte, so the result is never longer than the
+    // input.
+    for (std::size_t i = 0; i < utf8.size();)
+        out += CodePointToByte(NextCodePoint(utf8, i));
     return out;
 }
 
